The completion tests cover placeholders and quoting, and they look for one option's entry in the zsh and fish scripts. The other pieces that the script writers share have no test of their own: joining words, telling which options take a value, and the list that pairs each shell with its writer. Bash is not exercised at all, so a flag treated as taking a value, or a shell paired with the wrong writer, would go unnoticed. Please cover these pieces, and add a few missing placeholder and quoting cases. Existing checks should stay as they are.

The comment at the top says that this test file checks two steps: reading a placeholder, and writing free text so that a shell takes it literally. It also says that the script cases search the zsh and fish text. That leaves a gap, because completion_scripts.h declares more than that as common ground for the writers. joinedWords, namesTakingValue and completionShells each have a documented contract, and bashCompletionScript is a third writer beside the two that are searched. A mistake in any of these would reach users as a completion that silently offers the wrong thing.

The most valuable piece is namesTakingValue. Its header comment promises the names of the options that take a value, in the next word or after "=". If a flag slipped into that result, a script relying on it would probably treat the next word as the flag's value and stop offering commands there. If a long or short spelling were missing, only one of the two spellings would complete properly. Neither mistake produces an error message, so a direct test is the cheapest way to notice it.

I build one command for that test. It starts with the flag -v, --verbose, whose CompletedValue is the default one with Kind::none, and an operand called FILE that does have a value. At that point the result must be empty, because a flag takes no value and an operand is not an option. Then I add --width, -o with --output, -C with --directory, and --fill. Their values come from valueOfPlaceholder for "40|80", "FILE", "DIR" and "XX", so the four kinds that do take a value are each represented once, and the values look like the ones the help produces.

The expected result is six names: --directory, --fill, --output, --width, -C and -o. The header does not promise an order, so I sort the returned vector before comparing it. Comparing against declaration order would probably pass too, but it would turn an implementation detail into a requirement. A std::set would also ignore the order, but it would hide a name that is returned twice, whereas a sorted vector still shows the duplicate. The sort is one reason for including the algorithm header; the other is the search in the shell test.

For joinedWords, the contract is short: the words joined by the separator. The cases are an empty list, which gives an empty string, a single word, which gets no separator, and {"a", "", "b"} with a bar, which gives "a||b". The last one matters because an empty alternative has to keep its place. I also use ", " once, so that a separator longer than one character is covered. I leave out a list that begins with an empty word, since nothing in the program suggests that the writers need it.

completionShells returns CompletionShell entries, each holding a name and a function pointer. The three writers have the same signature, so pairing "zsh" with the fish writer would compile without complaint. The test looks up bash, zsh and fish by name, calls the script pointer on a small line, and compares the text with what the matching writer returns directly. It also expects exactly three entries. I look the entries up by name instead of by index, because the pairing is what matters to a caller and the position is not.

Comparing a writer with itself says nothing about whether the script is useful. For that reason I also require the text "extra" in every script, where the only option is -x, --extra and its description is "one more". The description deliberately avoids the word, so a match has to come from the option's name. I search for "extra" without dashes because fish writes it as -l extra, as the existing fish check shows. This also gives bash its first check. I do not pin an exact bash entry, because its layout is not something the header specifies.

In the placeholder table, the row for "dir" already shows that the match is case-sensitive for one name. Today, a valueOfPlaceholder that accepted "file" or "name" in lower case would still satisfy that row. With the new rows, "file" and "name" must both give "anything". I also add "DIR|FILE", which must give "words DIR FILE": the header says that alternatives are those words, so the bar decides even when each side is a special name on its own.

The quoting table gets two rows. A lone quote is the smallest input that needs the closing and reopening of the string, and posixQuoted must turn it into ''\''', which is an empty string, an escaped quote and another empty string. The other row is a \"word\" in double quotes, which must come back unchanged inside single quotes. The existing last row covers the dollar sign, backquotes and a backslash, but not the double quote, which a writer could easily escape by habit.

I considered extending the check on descriptions to bash as well, but what bash does with a description is unspecified in the header, so any expectation would be a guess. Direct tests of the shared functions rest on documented behaviour and point straight at the faulty piece when they fail.

The opening comment has to change too, because "two steps" would no longer be accurate. I keep its description of the placeholder and script cases, and add that the remaining tests cover what the writers share and the list of shells. The existing expectations stay untouched, and the new ones describe behaviour that the program should already have, so no production code needs to change.

@@ -1,13 +1,15 @@
 /*
- * Checks two steps on the way to a shell completion script: reading a help placeholder as the kind
+ * Checks the steps on the way to a shell completion script: reading a help placeholder as the kind
  * of value it stands for, and writing free text so that a shell takes it literally. The
  * placeholder cases go through a short text form of the result, while the script cases search the
- * generated zsh and fish text for one option's entry.
+ * generated zsh and fish text for one option's entry. The rest covers what the script writers
+ * share, namely joined words and the options that take a value, and the list of shells.
  */
 #include "cli/completion_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,10 @@
       {"YYYY-MM-DD", "anything"},
       {"", "anything"},
       {"dir", "anything"},
+      {"file", "anything"},
+      {"name", "anything"},
+      // The bar decides, even between names that are special on their own.
+      {"DIR|FILE", "words DIR FILE"},
   };
   for (const Case& c : cases) {
     const CompletedValue value = valueOfPlaceholder(c.placeholder);
@@ -61,6 +67,22 @@
     EXPECT_EQ(text, c.expected) << c.placeholder;
     EXPECT_EQ(value.placeholder, c.placeholder);
   }
+}
+
+// The separator stands just between words, and an empty word keeps its place.
+TEST(CompletionScripts, WordsJoinWithTheSeparatorBetween) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string separator;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, "|", ""},
+      {{"40"}, "|", "40"},
+      {{"a", "", "b"}, "|", "a||b"},
+      {{"-C", "--directory"}, ", ", "-C, --directory"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(joinedWords(c.words, c.separator), c.expected);
 }
 
 TEST(CompletionScripts, QuotesKeepTheirText) {
@@ -76,6 +98,8 @@
       {"the chip's size", "'the chip'\\''s size'"},
       {"''", "''\\'''\\'''"},
       {"$HOME `x` \\n", "'$HOME `x` \\n'"},
+      {"'", "''\\'''"},
+      {"a \"word\"", "'a \"word\"'"},
   };
   for (const Case& c : cases) EXPECT_EQ(posixQuoted(c.text), c.expected) << c.text;
 }
@@ -102,5 +126,53 @@
       << fish;
 }
 
+// A flag takes no value and an operand is no option, so neither gives a name. No order is
+// promised, so the names are sorted before the comparison.
+TEST(CompletionScripts, OptionsWithAValueGiveEachOfTheirNames) {
+  CompletedCommand command;
+  const auto add = [&command](const std::vector<std::string>& names, const CompletedValue& value) {
+    command.options.push_back({names, "", value});
+  };
+  add({"-v", "--verbose"}, CompletedValue{});
+  command.operands.push_back({"FILE", true, valueOfPlaceholder("FILE")});
+  EXPECT_TRUE(namesTakingValue(command).empty());
+
+  add({"--width"}, valueOfPlaceholder("40|80"));
+  add({"-o", "--output"}, valueOfPlaceholder("FILE"));
+  add({"-C", "--directory"}, valueOfPlaceholder("DIR"));
+  add({"--fill"}, valueOfPlaceholder("XX"));
+  std::vector<std::string> names = namesTakingValue(command);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"--directory", "--fill", "--output",
+                                             "--width",     "-C",     "-o"};
+  EXPECT_EQ(names, expected);
+}
+
+// The writers share one signature, so the compiler cannot tell when a shell has another's.
+TEST(CompletionScripts, EachShellHasItsOwnWriter) {
+  CompletedLine line;
+  line.vexar.options.push_back({{"-x", "--extra"}, "one more", CompletedValue{}});
+  struct Case {
+    std::string name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"bash", bashCompletionScript(line)},
+      {"zsh", zshCompletionScript(line)},
+      {"fish", fishCompletionScript(line)},
+  };
+  const std::vector<CompletionShell>& shells = completionShells();
+  EXPECT_EQ(shells.size(), 3u);
+  for (const Case& c : cases) {
+    // Without dashes, since fish writes "-l extra".
+    EXPECT_NE(c.expected.find("extra"), std::string::npos) << c.name;
+    const auto found =
+        std::find_if(shells.begin(), shells.end(),
+                     [&c](const CompletionShell& shell) { return shell.name == c.name; });
+    ASSERT_TRUE(found != shells.end()) << c.name;
+    EXPECT_EQ(found->script(line), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vexar::cli
